`WindowExtremes` is documented to read `x` from `max(first - n + 1, 0)`, but a pass that starts further along the column can read up to `n - 1` bars before that. A caller that provides only the documented range gets reads of entries it never promised to be valid. The reads should stay within the documented range, with every highest and lowest value unchanged.

`WindowExtremes` splits the column into blocks of `n` bars counted from bar 0, and takes each window's extreme from a suffix of one block and a prefix of the next. To find where to start, it rounds the oldest bar of the first window, `max(first - n + 1, 0)`, down to a multiple of `n`. The loop then builds prefixes and suffixes for the whole block that starts there, so it reads `x` from the block's start and not from the first window's start. The header promises the later position, and the resumed pass in the WR indicator passes a start bar of its own, so the first window can probably begin in the middle of a block.

Take `n = 5`, `first = 13` and `count = 20`. The first window covers bars 9 to 13, but `begin` is 9 / 5 * 5 = 5, so the present loop reads `x[5]` to `x[8]` as well. The output loop looks up `suf[oldest]` only from 9 on and `pre[i]` only from 13 on, so those four values never reach a result. The damage is confined to the reads themselves: they touch entries that the caller may have left unset, or that may lie outside its storage. With `first = 14` the window begins at bar 10, a block boundary, and nothing extra is read.

The tempting fix is to count the blocks from the first window's oldest bar. That would move the block boundaries with `first`, so a resumed pass would compare values in a different grouping from a full one. The comparisons here keep the earlier operand on a tie, and a comparison with NaN is always false, so grouping can decide between `0.0f` and `-0.0f`, or whether a NaN survives. I therefore keep the boundaries at multiples of `n` and only cut the first block short at its start. `begin` becomes the oldest bar itself, and each step of the loop runs to the next multiple of `n` or to `count`.

In the example the first step covers bar 9 alone, and the following ones cover 10 to 14 and 15 to 19. Bar 13 still combines `suf[9]` with `pre[13]`, as before. A block cut at its start needs no prefixes: if `begin` lies past the block's start, the block's exclusive end is at most `first`, so no output bar falls inside it. I skip them there, because a prefix starting mid-block would be misleading. When `first - n + 1` is zero or negative, `begin` is 0 and the first block is whole, so shortened windows still find their prefix in block 0. The scratch vectors also shrink, from 15 entries to 11 in the example.

A test that only compares values cannot catch the early reads, since they never influence the output; it needs a memory checker with the entries before `first - n + 1` marked unreadable. Alongside that, a test should compare resumed passes with a full pass bit for bit, for starts at every remainder of `n` and with signed zeros in the column.

@@ -255,20 +255,29 @@
   // block and the start of the next, so its extreme is the extreme of the
   // first block's suffix and the next block's prefix. The blocks are the
   // same wherever the pass starts, so a resumed pass compares the same
-  // values as a full one.
-  const int begin = std::max(first - n + 1, 0) / n * n;
+  // values as a full one. Nothing is read before the oldest bar of the
+  // first window: where that bar lies inside a block, the block is cut
+  // short at its start, which leaves the suffixes from there on as they are.
+  const int begin = std::max(first - n + 1, 0);
   const size_t size = static_cast<size_t>(count - begin);
   std::vector<float> prefix(size), suffix(size);
   auto pass = [&](float* out, auto better) {
     if (!out) return;
     float* pre = prefix.data() - begin;
     float* suf = suffix.data() - begin;
-    for (int block = begin; block < count; block += n) {
-      const int end = std::min(block + n, count);
-      pre[block] = x[block];
-      for (int i = block + 1; i < end; ++i) pre[i] = better(pre[i - 1], x[i]);
+    int end = begin;
+    for (int start = begin; start < count; start = end) {
+      // Up to the next multiple of n, where the next block starts.
+      const int intoBlock = start % n;
+      end = std::min(start - intoBlock + n, count);
+      // A block cut short at its start ends before bar `first`, so no
+      // window takes a prefix of it.
+      if (intoBlock == 0) {
+        pre[start] = x[start];
+        for (int i = start + 1; i < end; ++i) pre[i] = better(pre[i - 1], x[i]);
+      }
       suf[end - 1] = x[end - 1];
-      for (int i = end - 2; i >= block; --i) suf[i] = better(suf[i + 1], x[i]);
+      for (int i = end - 2; i >= start; --i) suf[i] = better(suf[i + 1], x[i]);
     }
     for (int i = first; i < count; ++i) {
       const int oldest = i - n + 1;
